Calling `VistraTesting::saveConfig()` while `QEL_NEW_CONFIG` is set or the always-default flag is on throws away the settings already in a valid configuration file. The file becomes a fresh default tree plus the debug, layout and style switches, and the earlier `.bak` is replaced too. Saving should keep the contents of a valid, non-initial file and update just those switches. Startup should still reset the file.

`saveConfig` reads the file back through `getCreateNodeConfig`, the same function that startup uses. As the comment at the top of the file says, that function keeps an existing file only when `QEL_NEW_CONFIG` is not set and the always-default flag is off, besides the checks on the root itself. Both settings normally last for the whole run, so they are still active when a dialog calls `saveConfig`. The save then performs the startup reset a second time. The file goes to `.bak`, a default tree takes its place, and the switches are written into that default tree.

Take a file with the right root name, no initial mark and `fontScale` 150, with `QEL_NEW_CONFIG` set. Today `saveConfig` gets a default root from `getCreateNodeConfig`, so 150 is gone from the saved file and survives only in `.bak`. If startup had already moved the user's own file to that same `.bak`, this second replacement probably destroys that copy as well. With the new code the root comes from the file itself, 150 stays, and `saveWithSwitches` receives the existing tree. No backup is made, because nothing is replaced.

I want the reset to remain part of `getCreateNodeConfig`, because the startup callers in `XRuntime.cpp` and `VistraTesting.cpp` rely on it. Adding a parameter there would change a declared signature, and temporarily clearing the flag would not help with the environment variable. A small file-local reader, used by `saveConfig` when one of the two reset conditions holds, is enough. Without those conditions `saveConfig` still makes the single call to `getCreateNodeConfig`, so an ordinary save does not parse the file twice.

The reader accepts only a regular file whose root is a `Qelvane`, has the name `Qelvane::strConfigName` and is not in the initial state. For anything else it returns null, and `saveConfig` falls back to `getCreateNodeConfig`. With the always-default flag on, a file marked initial is therefore still replaced by the default tree before the save, and so is a file with another root name. The price is a second parse of an unacceptable file in this mode, which may repeat a parser message. A valid file without the application node now reaches the existing "not found below root node" branch and returns false, where the reset would probably have supplied that node. That is the result such a file already gets in an ordinary save, so I accept it.

Two comments need to follow: the overview should mention how a save reads the file, and the remark in `setAlwaysDefaultConfig` should speak of `getCreateNodeConfig` calls instead of every load. A test should store a non-default `fontScale`, set `QEL_NEW_CONFIG`, call `saveConfig`, and check that the value is kept, the three switches are present and an existing `.bak` is untouched. The same test with the always-default flag covers the other condition, and a file marked initial should still come out as a default tree.

@@ -4,6 +4,8 @@
  * parses to a Qelvane root named Qelvane::strConfigName, QEL_NEW_CONFIG is not set, the root is
  * not marked initial and the always-default flag is off. Otherwise it renames an existing regular
  * file to .bak and writes a default tree from createDefaultConfig in its place.
+ * saveConfig does not let QEL_NEW_CONFIG or the always-default flag reset a valid file; it reads
+ * such a file directly.
  * createDefaultConfig needs the global actions mapper set beforehand through
  * setActionsMapperGlobal, and the caller owns each returned root.
  */
@@ -120,8 +122,8 @@
 
 void VistraTesting::setAlwaysDefaultConfig()
 {
-    // Nothing here clears the flag again, so from now on every load replaces the file with the
-    // default configuration.
+    // Nothing here clears the flag again, so from now on every getCreateNodeConfig call replaces
+    // the file with the default configuration.
     vistraInit::atomicFlagAlwaysDefaultConfig.store(true);
 }
 
@@ -250,14 +252,37 @@
     return false;
 }
 
+namespace {
+
+// The root of a valid file that is not marked initial, else null; never changes the file.
+std::unique_ptr<Qelvane> readValidRoot(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return nullptr;
+    CreatorNodesQelTest creator;
+    std::unique_ptr<XNode> parsed(XNode::parseFile(path, &creator));
+    Qelvane *root = dynamic_cast<Qelvane *>(parsed.get());
+    if (!root || root->getString(QStringLiteral("name")) != Qelvane::strConfigName || root->is_initial_state())
+        return nullptr;
+    parsed.release();
+    return std::unique_ptr<Qelvane>(root);
+}
+
+} // namespace
+
 bool VistraTesting::saveConfig()
 {
     KernelGUI *kernel = KernelGUI::kernelGui();
     // The kernel's "cfg" value wins, with the application config path as the fallback.
     const QString path = kernel->getString(QStringLiteral("cfg"), getAppConfigPath());
-    // Reading goes through the same checks as at startup, so an invalid file is replaced by the
-    // default first and then saved with the switches.
-    std::unique_ptr<Qelvane> root(getCreateNodeConfig(path));
+    // A forced reset belongs to the start of a run, so a save keeps a valid file even then.
+    std::unique_ptr<Qelvane> root;
+    if (isEnv(QStringLiteral("QEL_NEW_CONFIG")) || isAlwaysDefaultConfig())
+        root = readValidRoot(path);
+    // Otherwise reading goes through the same checks as at startup, so an invalid file is replaced
+    // by the default first and then saved with the switches.
+    if (!root)
+        root.reset(getCreateNodeConfig(path));
     if (!root)
         nullPointerHandling(__FILE__, __LINE__, "qelvane == NULL");
     XNode *app = root->query(QCoreApplication::applicationName());
